The notes box layout code repeats some of its rules. The width of the text is worked out by two different formulas, one for 96 dpi and one for any dpi. The one-and-a-half line height is written separately for text and for empty paragraphs. The rules for how many lines a fragment fills, and for which tab stops move to the end of the line, sit deep inside longer loops.

Please restructure this so that each of these rules is stated in one place and can be read by itself. The estimated heights, the layout width and the resulting tab stops must stay exactly as they are.

The height estimate is only useful if it describes the same box that the layout uses. Today the two share constants but not a formula. TextWidthAt96Dpi divides kNotesBoxWidthTwips by 15.0, rounds, and subtracts kNotesBoxChromePixels. LayOutAsNotesBox multiplies the same constant by dpi, divides by 1440.0, rounds, and then subtracts the same chrome. A change to how the chrome or the rounding works has to be made in both, and nothing in the code ties them together.

The two formulas agree at 96 dpi, because 1440 / 96 is 15. With kNotesBoxWidthTwips at 4215, both give 281 before the chrome and 263 after subtracting kNotesBoxChromePixels, which is 18. I can therefore keep the general formula as TextWidth(dpi) and let the estimate call it with 96. At 120 dpi the product is 351.25, which rounds to 351 and leaves 333, and that is what LayOutAsNotesBox passes to setTextWidth today.

The number 96 is also the numerator of kPixelsPerPoint. I give it a name, kEstimateDpi, and derive kPixelsPerPoint from it, so the font sizes and the box width of the estimate are visibly at one resolution. The value is still 96.0 divided by 72. I do not turn the estimate's resolution into a parameter: the limits it is probably compared with are documented in pixels at 96 dpi, so a variable resolution would change what they mean.

The second repetition is the line height. LineHeight starts from natural, which is 1.5 times the font's pixels, and EstimatedNotesHeight writes the same 1.5 again for a paragraph that is empty. These are one assumption about how tall a line is. If someone raised the factor in LineHeight and missed the other, empty paragraphs would be underestimated relative to text. NaturalLineHeight holds the factor, and both callers use it.

I considered sending the empty paragraph through LineHeight as well, since that function already knows the natural height. That would apply the paragraph's own line spacing, which the present code does not do for an empty paragraph. An empty paragraph at 12 points counts as 24 pixels today, whatever its spacing, whereas LineHeight would give 36 for a proportional height of 150. Such a change may be worth discussing, but it alters results, so it does not belong here.

There is a similar difference in the font size. ParagraphPixels raises a fragment's size to at least one point before converting it to pixels, while the minimum for an empty paragraph converts defaultPoints directly. Folding both into one conversion would look tidy and would quietly change the result for a default font smaller than one point. I leave the two conversions where they are and share just the factor that really is the same.

In ParagraphPixels the count of filled lines is the hard part of the loop. It splits the text at U+0500, weighs narrow characters at 0.6 of the font's pixels and others at the full size, and caps each character at one line. All of that depends on the text, the font's pixels and the box's width, and on nothing else in the loop. It moves to FilledLines together with its explanatory comment, and the loop body then says that a fragment's height is its lines times the height of a line.

A concrete value shows that the arithmetic is unchanged. Take a paragraph with one fragment of 100 Latin letters at 12 points, with the default line height. Its pixels are 16, so each letter takes 9.6 / 263 of a line, and the fragment fills about 3.65 lines. At 24 pixels a line this makes about 87.6 pixels. Under the new code FilledLines returns the same 3.65, LineHeight returns the same 24, and the product is the same 87.6. If the characters were all at or above U+0500, both versions would give about 6.08 lines and 146 pixels.

FitTabStops has a different kind of awkwardness. Its loop decides which blocks matter, computes where the first line ends, and then rewrites the stops and leaders of a format, keeping a moved flag to know whether to write the format back. The middle part needs a QTextBlockFormat and the end position and nothing from the document. PullInTabStops takes those two, changes the format in place, and returns whether anything moved. The loop is left with choosing blocks and applying the format.

The test for end <= 0 currently sits in the condition for each tab, although end does not vary between the tabs of a block. When it is zero or negative, every tab is skipped, moved stays false and the block is left alone. Returning false at the start of PullInTabStops has the same outcome and makes the reason clear: there is no room on the line to move a stop to.

For an example, suppose end is 243 and a paragraph has a right stop at 200, a right stop at 400 with a dots leader, and a left stop at 500. The present loop skips the first because it is not past the end and the third because of its type. It moves the second, and its leader, to 243. PullInTabStops makes the same three decisions with the same comparisons, including qFuzzyCompare for matching the leader, and returns true, so the block gets its new format.

The order of checks in the loop matters a little. Blocks without tab stops are passed over before frameAt is asked about the position, and I keep it that way so that ordinary paragraphs do not pay for the frame lookup. One small cost is new: a block that has stops, lies in the root frame and has a positive end reads tabPositions twice, once for the emptiness check and once in PullInTabStops. Passing the list in as a third argument would avoid that, but it would allow a list that does not belong to the format, so I prefer the second read.

EstimatedNotesHeight also asks the document for defaultFont().pointSizeF() twice in one expression. I read it once into documentPoints and fall back to 12 when it is not positive, exactly as now. Callers keep the same functions with the same signatures. The note loader still calls EstimatedNotesHeight, the text box still hands its own width to FitTabStops, and the command-line tool and the size benchmark still pass a dpi to LayOutAsNotesBox.

The tests to have are ones that pass both before and after this work. One should compare textWidth after LayOutAsNotesBox at 96 and at 120 dpi with 263 and 333. One should check the estimate for a Latin paragraph, for a paragraph of wide characters and for an empty paragraph with proportional spacing, the last of which must stay at the unspaced height. For tabs, the mixed example above and a paragraph whose indents leave no positive end would cover both return values of PullInTabStops.

@@ -16,16 +16,37 @@
 
 namespace {
 
-constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
-
-qreal TextWidthAt96Dpi()
-{
-    return qRound(kNotesBoxWidthTwips / 15.0) - kNotesBoxChromePixels;
+// The resolution heights are estimated at.
+constexpr qreal kEstimateDpi = 96;
+constexpr qreal kPixelsPerPoint = kEstimateDpi / 72;
+
+// The width of the text in the notes box at `dpi`, in pixels.
+qreal TextWidth(qreal dpi)
+{
+    return qRound(kNotesBoxWidthTwips * dpi / 1440.0) - kNotesBoxChromePixels;
+}
+
+// The estimated height of a line whose paragraph sets no line spacing.
+qreal NaturalLineHeight(qreal fontPixels)
+{
+    return 1.5 * fontPixels;
+}
+
+// Lines `text` fills: its characters' width over the box's, and at least
+// one line per character wider than the box. Latin, Greek and Cyrillic
+// letters are at most about six tenths of an em wide on average, even in
+// capitals; other scripts' up to a whole em.
+qreal FilledLines(const QString &text, qreal fontPixels, qreal width)
+{
+    const auto wide
+        = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0500; });
+    return qreal(text.size() - wide) * std::min<qreal>(1, 0.6 * fontPixels / width)
+        + qreal(wide) * std::min<qreal>(1, fontPixels / width);
 }
 
 qreal LineHeight(const QTextBlockFormat &format, qreal fontPixels)
 {
-    const qreal natural = 1.5 * fontPixels;
+    const qreal natural = NaturalLineHeight(fontPixels);
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         return natural * std::max<qreal>(format.lineHeight(), 100) / 100;
@@ -47,18 +68,37 @@
         const qreal points
             = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultPoints;
         const qreal pixels = std::max<qreal>(points, 1) * kPixelsPerPoint;
-        // Lines a fragment fills: its characters' width over the box's, and
-        // at least one line per character wider than the box. Latin, Greek
-        // and Cyrillic letters are at most about six tenths of an em wide
-        // on average, even in capitals; other scripts' up to a whole em.
-        const QString text = fragment.text();
-        const auto wide
-            = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0500; });
-        const qreal lines = qreal(text.size() - wide) * std::min<qreal>(1, 0.6 * pixels / width)
-            + qreal(wide) * std::min<qreal>(1, pixels / width);
-        height += lines * LineHeight(block.blockFormat(), pixels);
+        height += FilledLines(fragment.text(), pixels, width)
+            * LineHeight(block.blockFormat(), pixels);
     }
     return height;
+}
+
+// Moves the right, centre and decimal stops of `format` that lie past `end`,
+// with their leaders, to `end`. False when no stop moves: `format` is then
+// as it was.
+bool PullInTabStops(QTextBlockFormat &format, qreal end)
+{
+    if (end <= 0)
+        return false;
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    QList<TabLeaderStop> leaders = TabLeaders(format);
+    bool moved = false;
+    for (QTextOption::Tab &tab : tabs) {
+        if (tab.type == QTextOption::LeftTab || tab.position <= end)
+            continue;
+        for (TabLeaderStop &leader : leaders) {
+            if (qFuzzyCompare(leader.position, tab.position))
+                leader.position = end;
+        }
+        tab.position = end;
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    format.setTabPositions(tabs);
+    SetTabLeaders(format, leaders);
+    return true;
 }
 
 } // namespace
@@ -98,8 +138,7 @@
 
 void LayOutAsNotesBox(QTextDocument *document, qreal dpi)
 {
-    const qreal boxWidth = qRound(kNotesBoxWidthTwips * dpi / 1440.0);
-    document->setTextWidth(boxWidth - kNotesBoxChromePixels);
+    document->setTextWidth(TextWidth(dpi));
     SetNotesPage(document);
     FinishLayout(document);
 }
@@ -124,15 +163,15 @@
 
 NotesHeight EstimatedNotesHeight(const QTextDocument &document)
 {
-    const qreal defaultPoints
-        = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12;
-    const qreal width = TextWidthAt96Dpi();
+    const qreal documentPoints = document.defaultFont().pointSizeF();
+    const qreal defaultPoints = documentPoints > 0 ? documentPoints : 12;
+    const qreal width = TextWidth(kEstimateDpi);
     NotesHeight height;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const qreal paragraph = ParagraphPixels(block, defaultPoints, width);
         height.tallestParagraph = std::max(height.tallestParagraph, paragraph);
         // An empty paragraph still takes a line.
-        height.total += std::max(paragraph, defaultPoints * kPixelsPerPoint * 1.5);
+        height.total += std::max(paragraph, NaturalLineHeight(defaultPoints * kPixelsPerPoint));
     }
     return height;
 }
@@ -152,27 +191,11 @@
     const qreal body = width - 2 * document->documentMargin();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
-        QList<QTextOption::Tab> tabs = format.tabPositions();
-        if (tabs.isEmpty() || document->frameAt(block.position()) != root)
+        if (format.tabPositions().isEmpty() || document->frameAt(block.position()) != root)
             continue;
         const qreal end = body - format.leftMargin() - format.rightMargin() - format.textIndent();
-        QList<TabLeaderStop> leaders = TabLeaders(format);
-        bool moved = false;
-        for (QTextOption::Tab &tab : tabs) {
-            if (tab.type == QTextOption::LeftTab || tab.position <= end || end <= 0)
-                continue;
-            for (TabLeaderStop &leader : leaders) {
-                if (qFuzzyCompare(leader.position, tab.position))
-                    leader.position = end;
-            }
-            tab.position = end;
-            moved = true;
-        }
-        if (!moved)
-            continue;
-        format.setTabPositions(tabs);
-        SetTabLeaders(format, leaders);
-        QTextCursor(block).setBlockFormat(format);
+        if (PullInTabStops(format, end))
+            QTextCursor(block).setBlockFormat(format);
     }
     document->setUndoRedoEnabled(undo);
 }
